The storage benchmark reports how long Open and Save take, but on memory it says little: the heap an open catalog holds, and one resident peak for Open set only against the size of the XML text. A save, an Open over a catalog that is already open, and the old binary layout have no memory figures, so a doubling of their buffers would pass unnoticed. I want peak memory for each of these, with Open and Save of the compressed XML also compared with their floors, as their times are. The existing memory counters must keep their names and meaning.

The memory side of this benchmark is one function, BM_OpenMemory. It reads the counted heap before and after Open, replaces every type's rows with an empty list, and reads the heap again. From those readings it derives bytes_per_type, bytes_per_row and catalog_to_xml. The only peak it reports is open_peak_to_xml, taken from the resident high-water mark. BM_Save compares a save with its floor in time only, and BM_OpenOld and BM_SaveOld carry no memory counter at all.

The cause is in what gets counted. gHeldBytes goes up in operator new and down in operator delete, so it holds the present total and forgets every total it passed through. A buffer that is allocated and freed inside Open leaves no trace in a before-and-after pair. For a save that is nearly the whole story, because its text and compressed bytes are probably all released by the time Save returns, and the difference would come out close to zero.

A made-up case shows it. Suppose Open allocates 100 MB of text, builds a catalog of 60 MB beside it and then frees the text. The present lines compute whole as 60 MB, and nothing in the heap count says that 160 MB were held at one moment. With a peak recorded, the same run gives 60 MB held and a peak of 160 MB. A change that kept a second copy of the text for a while would move the second figure and leave the first where it is.

So I add gPeakBytes beside gHeldBytes and raise it in a small function, CountHeld, which operator new calls while counting is on. Open may allocate on two threads, so a plain load followed by a store could lose the higher value. CountHeld uses the result of fetch_add as the total that this allocation produced, and a compare-exchange loop that stores it only while it is above the recorded peak. Operator delete can stay as it is, because freeing never creates a new maximum.

The heap count has a limit that decides which figure to compare with the floor. It covers only blocks from operator new, while the XML parser and zlib take their memory from malloc by default. The floor of Open is mostly a parsed document tree, so a heap ratio would make that floor look far cheaper than it is. Ratios against a floor therefore use the resident peak, which includes everything, and the heap peak is reported against the size of the text. The two figures answer different questions, so I report both.

The measuring steps go into one template, MemoryOf. It trims the heap, resets the resident mark, sets both counts to zero, counts during the operation, stops counting and then reads the resident peak. The order matters, because PeakResidentBytes opens streams that allocate through operator new. In the present code those readings happen while counting is on, which does no harm to a net total but could raise a peak. Counting now covers the operation and nothing else.

I considered keeping the steps written out in BM_OpenMemory and repeating them in each new benchmark. There are nine measured operations across four benchmarks, and a trim or a reset forgotten in one of them would give a plausible wrong number rather than an error. A class that watches from its construction would also work, but then a caller could read the heap peak after the resident one and get the order wrong. A function that returns all three figures at once leaves no such choice.

The rows part of BM_OpenMemory needs care, since its two counters must mean what they mean now. Each MemoryOf starts from zero, so replacing the rows yields a negative held value: the freed rows, offset by the small empty lists. Adding that to the value held after Open gives the same withoutRows as today. With 60 MB held after 5,000 types of 20 rows, and 40 MB net released, withoutRows is 20 MB. That is 4,000 bytes per type and 400 bytes per row, by the present arithmetic and by the new. The catalog object must still be created inside the measured operation, because today's figure includes it.

Opening over an open catalog deserves its own benchmark, because it is what happens when a user opens a second file. The storage layer gathers the types it reads from XML and hands them to the catalog when the read ends, so the old and new types probably coexist for a while. BM_ReopenMemory opens the same file twice into one catalog and measures the second Open separately. Blocks counted in the first run and freed in the second are subtracted at their own size, so the net value is the true growth.

With the made-up figures from before, the first Open leaves 60 MB. If the second adds at most 160 MB before it releases the old types, reopen_peak_to_catalog is 220 divided by 60, about 3.7, while open_heap_peak_to_catalog for the first is about 2.7. If everything old is released, reopen_left_to_catalog is zero or close to it. A leak of the old types would push it towards one, which makes it the counter to look at first.

For the save I need the parsed document that BM_Save already prepares. Rather than repeat those statements, I move them into ParsedFile, which holds the text together with the document parsed in place in it. The text is declared first, so it is destroyed after the document that points into it. Its length still equals that of the XML after parsing, so it also serves as the divisor. Both the text and the document exist before MemoryOf starts, so neither is charged to the floor.

I leave ReadInflateParse alone, although it looks like a candidate for ParsedFile. It keeps the compressed bytes in a named string until it returns, whereas ParsedFile passes them as a temporary that is gone before parsing starts. Switching it over would shift the floor of the existing Open benchmark, and I don't want old timings to become incomparable for the sake of two shared statements.

The old layout gets a single memory benchmark for both directions, measured against the size of its file, since it has no floor and no XML text. It uses the same 5,000 by 20 catalog as the timings beside it. The new functions take the letters (d), (e) and (h), so the two file-write benchmarks become (f) and (g), and the sentence that subtracts one from the other follows. The description at the top also has to mention the peaks.

This is a benchmark, so nothing here asserts. What I would check on a run is that bytes_per_type, bytes_per_row and catalog_to_xml agree with the figures from before, and that each heap peak is at least the held value beside it. CountHeld guarantees the latter for any operation that ends holding more than it started with. Where the system refuses to reset the resident mark, the resident ratios mean nothing, as is already true of open_peak_to_xml, while the heap peaks still stand.

@@ -1,8 +1,9 @@
 // Device catalog files of generated catalogs of 5,000 types with 20 sizes each and of 100,000
 // types with 10. Open of the compressed XML is measured against reading, inflating and parsing
 // alone, Save against serialising, deflating and writing the parsed document of the same file
-// alone, with the memory an open catalog holds; the old binary layout is measured on its own, and
-// the file write of a save with and without flushing it to the disk.
+// alone, with the memory an open catalog holds and the peaks that Open, a second Open and Save
+// reach; the old binary layout is measured on its own, and the file write of a save with and
+// without flushing it to the disk.
 #include "catalog/priborlib.h"
 #include "catalog/storage.h"
 #include "platform/cp1251.h"
@@ -113,6 +114,17 @@
     benchmark::DoNotOptimize(document.load_buffer_inplace(xml.data(), xml.size()));
 }
 
+// The parsed document of a catalog file, with the text it was parsed in place in.
+struct ParsedFile {
+    std::string text;
+    pugi::xml_document document;
+
+    explicit ParsedFile(const fs::path& aLibx) {
+        Storage::DecompressStream(platform::ReadWholeFile(aLibx), text);
+        document.load_buffer_inplace(text.data(), text.size());
+    }
+};
+
 // The floor of Save: serialising a document of the same file, deflating and writing it safely.
 void SerialiseDeflateWrite(const pugi::xml_document& aDocument, const fs::path& aTarget) {
     std::string xml;
@@ -158,30 +170,33 @@
 // same file, deflating and writing it alone.
 void BM_Save(benchmark::State& state) {
     Files& files = Shared(state);
-    std::string text;
-    Storage::DecompressStream(platform::ReadWholeFile(files.libx), text);
-    pugi::xml_document document;
-    document.load_buffer_inplace(text.data(), text.size());
+    const ParsedFile parsed(files.libx);
     const fs::path floor = files.folder / "floor.libx";
     AgainstFloor(
-        state, [&] { SerialiseDeflateWrite(document, floor); },
+        state, [&] { SerialiseDeflateWrite(parsed.document, floor); },
         [&files] { files.catalog->Save(files.libx); });
 }
 BENCHMARK(BM_Save)->Apply(Sizes)->UseManualTime();
 
 // Bytes the heap holds for C++ objects, counted by the operators new and delete below while counting
 // is on: Open reads a long text on two threads, each allocating from an arena of its own, and the
-// allocator's own statistics cover only the first arena.
+// allocator's own statistics cover only the first arena. The peak is the most they came to at one
+// time.
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gHeldBytes{0};
-
-double HeapBytes() {
-    return static_cast<double>(gHeldBytes.load());
-}
+std::atomic<std::int64_t> gPeakBytes{0};
 
 // A block's size as the heap spends it: what it can hold and the allocator's word before it.
 std::int64_t HeldSize(void* aBlock) {
     return static_cast<std::int64_t>(malloc_usable_size(aBlock) + sizeof(std::size_t));
+}
+
+// Counts a new block and raises the peak to the total it makes, whichever thread allocates.
+void CountHeld(std::int64_t aBytes) {
+    const std::int64_t held = gHeldBytes.fetch_add(aBytes) + aBytes;
+    std::int64_t peak = gPeakBytes.load();
+    while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held)) {
+    }
 }
 
 // The resident high-water mark of the process, in bytes, after it was reset to the present.
@@ -193,8 +208,30 @@
     return 0;
 }
 
+// What an operation did to the memory of the process, in bytes beyond what there was before it.
+struct MemoryUse {
+    double held;         // the heap of C++ objects after it; negative when it freed more than it made
+    double heldPeak;     // the most heap of C++ objects during it
+    double residentPeak; // the resident peak, which also has what C libraries allocate
+};
+
+// Runs the operation and measures its memory. Only the operation is counted, not the reading of the
+// resident peak, which allocates too.
+template <class Operation> MemoryUse MemoryOf(Operation aOperation) {
+    malloc_trim(0);
+    const double residentBefore = PeakResidentBytes(true);
+    gHeldBytes = 0;
+    gPeakBytes = 0;
+    gCounting = true;
+    aOperation();
+    gCounting = false;
+    const double residentPeak = PeakResidentBytes(false) - residentBefore;
+    return {static_cast<double>(gHeldBytes.load()), static_cast<double>(gPeakBytes.load()), residentPeak};
+}
+
 // (c) Memory of an open catalog: the heap it holds per type (rows apart) and per row, its whole
-// heap against the size of its XML text, and the resident peak of Open beyond the memory before.
+// heap and the heap peak of Open against the size of its XML text, and the resident peak of Open
+// against that size and against the peak of reading, inflating and parsing alone.
 void BM_OpenMemory(benchmark::State& state) {
     Files& files = Shared(state);
     std::string xml;
@@ -202,27 +239,62 @@
     const double types = static_cast<double>(state.range(0)),
                  rows = types * static_cast<double>(state.range(1));
     for (auto _ : state) {
-        malloc_trim(0);
-        gCounting = true;
-        const double before = HeapBytes();
-        const double residentBefore = PeakResidentBytes(true);
-        auto lib = TPriborLib::NewInstance();
-        lib->Open(files.libx);
-        const double peak = PeakResidentBytes(false) - residentBefore;
-        const double whole = HeapBytes() - before;
-        for (const auto& pribor : lib->Items())
-            pribor->SetItems(std::make_unique<catalog::TPriborStrList>());
-        const double withoutRows = HeapBytes() - before;
+        const MemoryUse floor = MemoryOf([&files] { ReadInflateParse(files.libx); });
+        std::unique_ptr<TPriborLib> lib;
+        const MemoryUse open = MemoryOf([&] {
+            lib = TPriborLib::NewInstance();
+            lib->Open(files.libx);
+        });
+        const MemoryUse rowsFreed = MemoryOf([&lib] {
+            for (const auto& pribor : lib->Items())
+                pribor->SetItems(std::make_unique<catalog::TPriborStrList>());
+        });
+        const double withoutRows = open.held + rowsFreed.held;
         state.counters["bytes_per_type"] = withoutRows / types;
-        state.counters["bytes_per_row"] = (whole - withoutRows) / rows;
-        state.counters["catalog_to_xml"] = whole / static_cast<double>(xml.size());
-        state.counters["open_peak_to_xml"] = peak / static_cast<double>(xml.size());
-        gCounting = false;
+        state.counters["bytes_per_row"] = (open.held - withoutRows) / rows;
+        state.counters["catalog_to_xml"] = open.held / static_cast<double>(xml.size());
+        state.counters["open_heap_peak_to_xml"] = open.heldPeak / static_cast<double>(xml.size());
+        state.counters["open_peak_to_xml"] = open.residentPeak / static_cast<double>(xml.size());
+        state.counters["open_peak_to_floor"] = open.residentPeak / floor.residentPeak;
     }
 }
 BENCHMARK(BM_OpenMemory)->Apply(Sizes)->UseRealTime()->Iterations(1);
 
-// (d) The file write of Save alone: temporary file flushed to the disk, backup, rename, folder
+// (d) Memory of an Open over a catalog already open, against the heap that catalog holds: the heap
+// peak of the first Open, that of the second with the first catalog included, and what the second
+// leaves held beyond the first.
+void BM_ReopenMemory(benchmark::State& state) {
+    const fs::path& libx = Shared(state).libx;
+    for (auto _ : state) {
+        const auto lib = TPriborLib::NewInstance();
+        const MemoryUse first = MemoryOf([&] { lib->Open(libx); });
+        const MemoryUse second = MemoryOf([&] { lib->Open(libx); });
+        state.counters["open_heap_peak_to_catalog"] = first.heldPeak / first.held;
+        state.counters["reopen_peak_to_catalog"] = (first.held + second.heldPeak) / first.held;
+        state.counters["reopen_left_to_catalog"] = second.held / first.held;
+    }
+}
+BENCHMARK(BM_ReopenMemory)->Apply(Sizes)->UseRealTime()->Iterations(1);
+
+// (e) Memory of a save beyond the catalog it writes: its heap peak and its resident peak against
+// the size of the XML text, and the resident peak against that of serialising the parsed document
+// of the same file, deflating and writing it alone.
+void BM_SaveMemory(benchmark::State& state) {
+    Files& files = Shared(state);
+    const ParsedFile parsed(files.libx);
+    const double textSize = static_cast<double>(parsed.text.size());
+    const fs::path target = files.folder / "floor.libx";
+    for (auto _ : state) {
+        const MemoryUse floor = MemoryOf([&] { SerialiseDeflateWrite(parsed.document, target); });
+        const MemoryUse save = MemoryOf([&files] { files.catalog->Save(files.libx); });
+        state.counters["save_heap_peak_to_xml"] = save.heldPeak / textSize;
+        state.counters["save_peak_to_xml"] = save.residentPeak / textSize;
+        state.counters["save_peak_to_floor"] = save.residentPeak / floor.residentPeak;
+    }
+}
+BENCHMARK(BM_SaveMemory)->Apply(Sizes)->UseRealTime()->Iterations(1);
+
+// (f) The file write of Save alone: temporary file flushed to the disk, backup, rename, folder
 // flushed.
 void BM_WriteFileSafely(benchmark::State& state) {
     const std::string bytes = platform::ReadWholeFile(Shared(state).libx);
@@ -233,7 +305,7 @@
 }
 BENCHMARK(BM_WriteFileSafely)->Args({5000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// (e) The same steps without flushing to the disk: (d) less (e) is what durable saves cost.
+// (g) The same steps without flushing to the disk: (f) less (g) is what durable saves cost.
 void BM_WriteWithoutFlush(benchmark::State& state) {
     const std::string bytes = platform::ReadWholeFile(Shared(state).libx);
     const fs::path folder = Shared(state).folder;
@@ -264,12 +336,29 @@
 }
 BENCHMARK(BM_SaveOld)->Args({5000, 20})->Unit(benchmark::kMillisecond);
 
+// (h) Memory of the old binary layout: the heap peaks and the resident peaks of its Open and its
+// save against the size of its file.
+void BM_OldMemory(benchmark::State& state) {
+    Files& files = Shared(state);
+    const double fileSize = static_cast<double>(fs::file_size(files.lib));
+    for (auto _ : state) {
+        const auto lib = TPriborLib::NewInstance();
+        const MemoryUse open = MemoryOf([&] { lib->Open(files.lib); });
+        const MemoryUse save = MemoryOf([&files] { files.catalog->SaveOld(files.lib); });
+        state.counters["open_heap_peak_to_file"] = open.heldPeak / fileSize;
+        state.counters["open_peak_to_file"] = open.residentPeak / fileSize;
+        state.counters["save_heap_peak_to_file"] = save.heldPeak / fileSize;
+        state.counters["save_peak_to_file"] = save.residentPeak / fileSize;
+    }
+}
+BENCHMARK(BM_OldMemory)->Args({5000, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 void* operator new(std::size_t aSize) {
     void* block = std::malloc(aSize == 0 ? 1 : aSize);
     if (block == nullptr) throw std::bad_alloc();
-    if (gCounting.load(std::memory_order_relaxed)) gHeldBytes += HeldSize(block);
+    if (gCounting.load(std::memory_order_relaxed)) CountHeld(HeldSize(block));
     return block;
 }
 
